The scripted dialog scenarios check what an answer creates and what undo takes away, but none of them checks redo. Only one text scenario goes through a saved document. Typed points, edited texts and parametric colours could therefore come back wrong after a redo, or lose their axes or their number in a file, without any test failing. Extend the scenarios for typed points, texts and parametric colours so that undone dialog results must return in the same steps, and so that each of the three survives saving and loading. Keep the present checks.

The scenarios play a script with dialog answers, look at the resulting elements, and often finish with an undo. The typed-points scenario stops when the count has gone from 4 to 0, the double-click scenario stops at the restored pair 2, 3, and the first text scenario stops at an empty document. In each case the figure that was undone is never asked for again, so half of the history's contract is untested for these tools.

Saving is covered even less. The Greek text scenario writes the document to bytes, reads it back and compares the bytes of the copy. The other places I am touching make no such check, although they produce the data that a file can lose: a plotted point depends on its typed pair and on a reference to its axes, and a tied circle depends on a reference to a number and on a signed mode.

For redo I have two routes: a script command, or the `Redo` function declared in `model/undo.h`, which the file already includes. The scripts here only ever use `undo`, and I do not want to rest new tests on a command word that I would have to assume. `Redo` is declared, returns whether there was something to redo, and its header says that the caller recomputes. I therefore call it directly on the scenario's document.

That leaves two duties for the caller. The figure has to be recomputed, which `Workspace::RecomputeAll` does, and the elements have to be numbered again, because the checks find elements by number and `Scenario::Play` only renumbers after a script. A small helper, `RedoOne`, does both after asserting that the redo happened. Without the shared helper each scenario would repeat three calls, and a forgotten one would make a check misleading.

The file half gets a helper too, `SavedAndLoaded`. It takes over the sequence that the Greek scenario writes out by hand: make the bytes, load them, and require that the copy writes the same bytes. It also requires that no reference was cut and that the copy has as many elements, with sub-elements, as the original. It returns the loaded document, so that a scenario can go on to look at what matters for its own tool.

Byte equality alone is not enough for the new cases. If a field were left out by the writer, both byte strings would lack it and would still be equal. That is why the callers also compare fields: kind, axes and typed pair for a plotted point, lines for an edited text, source and mode for a tied colour. For the typed pairs I compare the doubles exactly, because the document is loaded without being recomputed and the pair is an input, not a derived value.

Take the typed-points script, whose first answer is `2; 3`. Under the present lines the scenario sees 7 elements, undoes to 4 and then to 0, and ends. Under the new lines it first finds points 5, 6 and 7 in the loaded copy, each with element 2 as its first parent. After the two undos it redoes once and expects 4 elements, then redoes again and expects 7, with point 5 holding the pair 2, 3 and standing at 80, 120.

The order of those counts is the point of the check. Three pairs typed into one dialog make one undo step, so they also have to return as one step. A history that brought them back one at a time would give 5 after the second redo and fail. Once they are back, `CanRedo` must be false, since nothing was ever undone beyond them. The scenario with invalid fields gets the same treatment: one redo brings back the axes, and there is nothing further.

The scenario with two pairs of axes is the best place to check the axes reference in a file. Point 9 belongs to axes 6, not to axes 2, so a loader that attached points to the first axes it met would pass the simpler scenario and fail here. I also undo and redo that point, because its parent must be found again inside the restored list and not in the list that was replaced.

The double-click scenario mixes an edit with a creation: point 5 changes from 2, 3 to 5, -1, and point 6 appears with 7, 8. The existing undo reverses both at once. The redo must therefore apply both at once, so I check the count, both pairs, and the recomputed position 200, -40 of point 5.

For texts, the fonts are what is most easily lost. After the undo of `Hola|{abg} mundo` I redo and check the position 10, 21, the two lines, the three runs and the Symbol face of the middle run. The editing scenario checks that the replaced text, `Dos` and `Tres`, is what a file holds, and that it returns after the undo to `Uno`. It then undoes once more, because the cancel checks that follow expect `Uno` to be the current text.

The parametric colour scenario ties an outline with mode 2 and then the fill with mode -1. At present the two undos are played together with the cancelled dialog, so the state between the two ties is never looked at. With the new checks the first undo must leave the circle tied to the distance with mode 2, the second must leave no source, and two redos must bring back mode 2 and then mode -1. The outline colour has to be the same after both redos. The circle ends as it was before, so the cancel check that follows still starts from two ties.

I read that tie back from a file twice, once for each sign of the mode, through a short lambda in the scenario. It belongs there and not beside the shared helpers, because it needs the numbers of the circle and the distance. The source is compared with the element found by number in the loaded list, so a pointer into the old document would not pass.

One hazard is references held across a history change. Undo and redo may replace the list, so an `Element` or `TextExt` reference taken earlier can dangle. The new checks that follow a redo therefore ask the scenario for the element again, or take a new reference. The only values kept across steps are plain numbers, such as the outline colour. The unchanged assertions stay in place, and the byte comparison of the Greek scenario now runs inside the shared helper.

@@ -1,7 +1,10 @@
 // Scenarios of the tools that open a dialog, with the dialog's answers scripted: typed
-// points (33), texts (54) and parametric colours (66, 67).
+// points (33), texts (54) and parametric colours (66, 67). What the dialogs made must also
+// come back by redo and from a saved document.
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "io/document_file.h"
 #include "model/undo.h"
@@ -16,6 +19,29 @@
 
 // Axes at the origin (point 1, axes 2 with their lines 3 and 4), 40 units a step.
 constexpr const char* kAxes = "tool 39\nclick 0 0\n";
+
+// Redoes one step, then recomputes the figure and numbers it for the checks. References to
+// elements taken before are no longer good.
+void RedoOne(Scenario& s) {
+  ASSERT_TRUE(Redo(s.doc())) << "nothing to redo";
+  s.ws.RecomputeAll();
+  Renumber(s.doc().elements());
+}
+
+// The scenario's document written to bytes and read back; the copy must write the same bytes
+// again. Null, with a test failure, when the bytes do not load.
+std::unique_ptr<Document> SavedAndLoaded(Scenario& s) {
+  const std::string bytes = DocumentFileBytes(s.doc());
+  DocumentLoad load = ReadDocumentBytes(bytes, s.ws.options);
+  if (!load.document) {
+    ADD_FAILURE() << "the saved document does not load";
+    return nullptr;
+  }
+  EXPECT_EQ(load.referencesCut, 0);
+  EXPECT_EQ(CountWithSubElements(load.document->elements()), s.Count());
+  EXPECT_EQ(DocumentFileBytes(*load.document), bytes);
+  return std::move(load.document);
+}
 
 TEST(ScriptPointEntry, TypedPairsBecomePlottedPointsOfTheAxesInOneStep) {
   Scenario s(std::string(kAxes) +
@@ -37,11 +63,31 @@
   EXPECT_NEAR(s.E(7).value[2], 2 * std::numbers::pi, 1e-12);
   EXPECT_NEAR(s.At(7).x, 80 * std::numbers::pi, 1e-9);
   EXPECT_NEAR(s.At(7).y, -40, 1e-9);
+  // A saved document keeps the typed pairs and the axes they belong to.
+  const auto loaded = SavedAndLoaded(s);
+  ASSERT_TRUE(loaded);
+  for (int n : {5, 6, 7}) {
+    const Element* p = FindByNumber(loaded->elements(), n);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->kind, kPlottedPoint);
+    EXPECT_EQ(p->parent[0], FindByNumber(loaded->elements(), 2));
+    EXPECT_EQ(p->value[2], s.E(n).value[2]);
+    EXPECT_EQ(p->value[3], s.E(n).value[3]);
+  }
   // One undo step takes all three away.
   s.Play("undo\n");
   EXPECT_EQ(s.Count(), 4);
   s.Play("undo\n");
   EXPECT_EQ(s.Count(), 0) << "the step before was the axes'";
+  // Redo brings back the axes, then the three points together.
+  RedoOne(s);
+  EXPECT_EQ(s.Count(), 4);
+  RedoOne(s);
+  ASSERT_EQ(s.Count(), 7);
+  EXPECT_AT(s.Second(5), 2, 3);
+  EXPECT_AT(s.At(5), 80, 120);
+  EXPECT_EQ(s.Parents(7), (P3{2, -1, -1}));
+  EXPECT_FALSE(CanRedo(s.doc()));
 }
 
 TEST(ScriptPointEntry, AFieldThatDoesNotEvaluateCreatesNothing) {
@@ -52,9 +98,12 @@
   ASSERT_EQ(s.result.messages.size(), 2u);
   EXPECT_EQ(s.result.messages[0], s.ws.Text(str::kInvalidPairInput));
   EXPECT_EQ(s.result.messages[0], "Datos de entrada no válidos");
-  // No step was stored: one undo removes the axes.
+  // No step was stored: one undo removes the axes, one redo brings them back.
   s.Play("undo\n");
   EXPECT_EQ(s.Count(), 0);
+  RedoOne(s);
+  EXPECT_EQ(s.Count(), 4);
+  EXPECT_FALSE(CanRedo(s.doc()));
 }
 
 TEST(ScriptPointEntry, WithTwoPairsOfAxesTheClickChoosesThem) {
@@ -69,6 +118,18 @@
   ASSERT_EQ(s.Count(), 9);
   EXPECT_EQ(s.Parents(9), (P3{6, -1, -1}));
   EXPECT_AT(s.At(9), 240, 140);
+  // The point stays with the second pair through undo and redo, and in a saved document.
+  s.Play("undo\n");
+  EXPECT_EQ(s.Count(), 8);
+  RedoOne(s);
+  ASSERT_EQ(s.Count(), 9);
+  EXPECT_EQ(s.Parents(9), (P3{6, -1, -1}));
+  EXPECT_AT(s.At(9), 240, 140);
+  const auto loaded = SavedAndLoaded(s);
+  ASSERT_TRUE(loaded);
+  const Element* p = FindByNumber(loaded->elements(), 9);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->parent[0], FindByNumber(loaded->elements(), 6));
 }
 
 TEST(ScriptPointEntry, ADoubleClickEditsAPlottedPointThenMakesNewOnes) {
@@ -83,6 +144,12 @@
   s.Play("undo\n");
   EXPECT_EQ(s.Count(), 5);
   EXPECT_AT(s.Second(5), 2, 3);
+  // The edit and the new point were one step, and return as one.
+  RedoOne(s);
+  ASSERT_EQ(s.Count(), 6);
+  EXPECT_AT(s.Second(5), 5, -1);
+  EXPECT_AT(s.At(5), 200, -40);
+  EXPECT_AT(s.Second(6), 7, 8);
 }
 
 // ---- texts
@@ -118,16 +185,23 @@
   // Created in one step, and the move tool is chosen again.
   s.Play("undo\n");
   EXPECT_EQ(s.Count(), 0);
+  // Redo brings the text back with its place and its fonts.
+  RedoOne(s);
+  ASSERT_EQ(s.Count(), 1);
+  const TextExt& again = TextOf(s, 1);
+  EXPECT_EQ(again.x, 10);
+  EXPECT_EQ(again.y, 21);
+  EXPECT_EQ(again.lines, (std::vector<std::string>{"Hola", "abg mundo"}));
+  ASSERT_EQ(again.runs.size(), 3u);
+  EXPECT_EQ(again.runs[1].font.face, "Symbol");
 }
 
 TEST(ScriptText, GreekAndMixedFontsSurviveSaveAndLoadByteForByte) {
   Scenario s("answer x{abc}y|||{W} = 2{p}r\ntool 54\nclick 0 0\n");
   ASSERT_EQ(s.Count(), 1);
-  const std::string bytes = DocumentFileBytes(s.doc());
-  DocumentLoad load = ReadDocumentBytes(bytes, s.ws.options);
-  ASSERT_TRUE(load.document);
-  EXPECT_EQ(DocumentFileBytes(*load.document), bytes);
-  const TextExt& t = *load.document->elements()[0]->as<TextExt>();
+  const auto loaded = SavedAndLoaded(s);
+  ASSERT_TRUE(loaded);
+  const TextExt& t = *loaded->elements()[0]->as<TextExt>();
   EXPECT_EQ(t.lines, (std::vector<std::string>{"xabcy", " ", " ", "W = 2pr"}));
   EXPECT_EQ(t.runs.size(), 7u);
   // The stored letters are the Symbol face's plain ones, shown as Greek.
@@ -149,6 +223,17 @@
   EXPECT_EQ(s.E(1).attr1, 2);
   s.Play("undo\n");
   EXPECT_EQ(TextOf(s, 1).lines, (std::vector<std::string>{"Uno"}));
+  // Redo replaces it again, and a saved document holds the replacement.
+  RedoOne(s);
+  ASSERT_EQ(s.Count(), 1);
+  EXPECT_EQ(TextOf(s, 1).lines, (std::vector<std::string>{"Dos", "Tres"}));
+  EXPECT_EQ(s.E(1).attr1, 2);
+  const auto loaded = SavedAndLoaded(s);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->elements()[0]->as<TextExt>()->lines,
+            (std::vector<std::string>{"Dos", "Tres"}));
+  s.Play("undo\n");
+  EXPECT_EQ(TextOf(s, 1).lines, (std::vector<std::string>{"Uno"}));
   // Cancel, or an emptied editor, changes nothing.
   s.Play("answer cancel\ntool 61\nclick 5 -3\nanswer |\nclick 5 -3\n");
   EXPECT_EQ(s.result.unusedAnswers, 0u);
@@ -187,6 +272,16 @@
   const double f = v - std::floor(v);
   const int grey = static_cast<int>((1 - f) * 255);
   EXPECT_EQ(c.colour, grey * 65793) << v;
+  // A saved document keeps the number the colour is tied to, and the scale.
+  const auto expectTieInFile = [&](int mode) {
+    const auto loaded = SavedAndLoaded(s);
+    ASSERT_TRUE(loaded);
+    const Element* tied = FindByNumber(loaded->elements(), circle);
+    ASSERT_TRUE(tied);
+    EXPECT_EQ(tied->colourSource, FindByNumber(loaded->elements(), distance));
+    EXPECT_EQ(tied->colourMode, mode);
+  };
+  expectTieInFile(2);
   // The fill tool negates the scale and leaves the outline alone.
   const int32_t outline = c.colour;
   s.Play("answer 1\ntool B_colorpar_relleno\nclick 240 0\nclick " + std::to_string(label[0] + 3) +
@@ -194,6 +289,19 @@
   EXPECT_EQ(s.E(circle).colourMode, -1);
   EXPECT_EQ(s.E(circle).colour, outline);
   EXPECT_NE(s.E(circle).attr1, -1);
+  expectTieInFile(-1);
+  // Undo and redo go through the two ties one at a time.
+  s.Play("undo\n");
+  EXPECT_EQ(s.E(circle).colourSource, &s.E(distance));
+  EXPECT_EQ(s.E(circle).colourMode, 2);
+  s.Play("undo\n");
+  EXPECT_EQ(s.E(circle).colourSource, nullptr);
+  for (int mode : {2, -1}) {
+    RedoOne(s);
+    EXPECT_EQ(s.E(circle).colourSource, &s.E(distance));
+    EXPECT_EQ(s.E(circle).colourMode, mode);
+    EXPECT_EQ(s.E(circle).colour, outline);
+  }
   // Cancelling the dialog ties nothing.
   s.Play("undo\nundo\nanswer cancel\ntool 66\nclick 240 0\nclick " + std::to_string(label[0] + 3) +
          " " + std::to_string(label[1] - 5) + "\n");
